PNG thumbnails ignore the picture's EXIF orientation. A JPEG that a camera stored sideways comes back upright from `ReadThumbnail`. The same photo saved as a PNG, with its orientation in the `eXIf` chunk, comes back lying on its side, although the function promises a thumbnail with the EXIF orientation applied.

PNG thumbnails should be turned as that chunk says, whether it stands before or after the image data. An EXIF block that is damaged, or larger than 64 KB, must not cost the user the picture: it is then shown as stored. Looking for the block must stay bounded for hostile files.

`ReadThumbnail` picks a reader from the first bytes of the device. A JPEG goes to `ReadJpeg`, which reads the EXIF block through `ReadExif` and so learns the orientation. A PNG goes straight to `ReadDownsampled<codecs::PngDecoder>`, which ends in `return sampler.Result();`. Nothing on that path looks for an orientation, so a PNG always appears as its rows are stored.

The contract in the header says otherwise: the thumbnail comes "with the EXIF orientation applied", and PNG is among the formats it lists. PNG has a standard place for EXIF, the `eXIf` chunk, and converters that turn a phone photo into a PNG often copy the block there without rotating the pixels. `ThumbnailService.cpp` and `PanoramaThumbnail.cpp` both take what `ReadThumbnail` returns, so the fix belongs here and not in each of them.

The obvious source would be `PngDecoder` itself, but it offers no access to the chunk. Its options keep only text chunks by key, and its header says that every other ancillary chunk but tRNS is skipped unread. Extending it would change an interface that other code depends on. The PNG container is simple enough to walk here: after an 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The device is required to be seekable, so the walk can read 8 bytes per chunk and jump over the data.

I do the walk after the decode, not before it. `ReadPng` remembers `device.pos()`, lets `ReadDownsampled` produce the picture, and returns null at once if that fails. Corrupt and refused files therefore cost nothing extra, and the decoder still starts from the position it starts from today. Turning the small thumbnail afterwards is also much cheaper than turning the full picture.

The chunk may stand before or after the image data, so the walk cannot stop at the first `IDAT`. It ends at the chunk it is looking for, at `IEND`, at a chunk that claims to run past the end of the device, or when a head cannot be read. In the last three cases there is no orientation to apply, and the decoded picture is returned as it is now.

The walk also needs a bound of its own, because an empty chunk takes only 12 bytes and a file can hold millions of them. I allow 65536 chunks. With `IDAT` chunks of 8 KB, a common size for writers, that covers about half a gigabyte of image data, so real photos stay well inside it. A chunk of more than 64 KB is not read at all. An EXIF block in a JPEG has to fit a segment with a 16-bit length, so a block copied from a JPEG fits within this limit.

A wrong orientation is worse than none, because it turns a correct picture on its side. PNG gives every chunk a CRC over its type and data, so I check it before trusting the block. The check is a plain bitwise CRC-32 in a few lines. At 64 KB it comes to about half a million simple steps, so a lookup table is not worth its code, and I do not want to add zlib as a direct dependency of this file for one call.

`ReadExif` can do the parsing, since libexif expects the block as a JPEG carries it, with `Exif\0\0` in front. The PNG chunk is defined to start directly with the byte order mark, so the six bytes are put in front of the data. Some writers probably copy the JPEG segment whole, identifier included, so I add it only when the data does not already begin with it.

`ReadExif` currently also copies the embedded thumbnail whenever libexif finds one. `ReadPng` has no use for it, because by then the picture is already decoded. I give the function a `withThumbnail` parameter: `ReadJpeg` passes true and keeps its present behaviour, while the PNG path passes false and skips the copy. Using a PNG's embedded thumbnail instead of decoding is conceivable, but it would be a speed change with its own questions about fit, and it is not needed for a correct picture.

Take a 400 x 300 PNG with orientation 6 and a requested size of 128. The chunk data is 26 bytes: an 8-byte TIFF header, a 2-byte entry count, one 12-byte entry and a 4-byte link to the next directory. `IHDR` takes 25 bytes after the signature, so an `eXIf` chunk right behind it starts at offset 33. Today the result is 128 x 96, lying on its side. With the change, `FindPngChunk` returns a `typeOffset` of 37 and a `length` of 26, `ReadExif` receives 32 bytes and yields 6, and `ApplyExifOrientation` returns 96 x 128. The longest edge is still 128, because a quarter turn only swaps the two edges.

Now flip one bit of the orientation value in the same file and leave the CRC alone. The decoder skips the chunk, so today the result is 128 x 96. With the change the CRC comparison fails, `ReadPngExif` returns an empty array, and the result is again 128 x 96 as stored. The damage neither turns the picture nor loses it.

Most PNGs have no `eXIf` chunk, and for them the image from `ReadDownsampled` is returned untouched. The same holds for orientation 1 and for values outside 1 to 8, which `ApplyExifOrientation` is documented to leave alone. The price for these files is the walk over the chunk heads, a seek and an 8-byte read each, which is small next to inflating the picture.

TIFF shares the `ReadDownsampled` template, so the orientation step must not go inside it. `TiffDecoder` draws through libtiff's RGBA interface, which has its own handling of the TIFF orientation tag, and a second turn on top could be wrong. A separate `ReadPng` leaves the TIFF path as it is, and the comment on the template now says that no EXIF orientation is applied there.

Tests should build small PNGs with a distinct colour in each corner and check both size and corners for orientation 6 and for a mirrored value such as 2. The chunk should be tried before and after `IDAT`, and once with `Exif\0\0` at the front of its data. A bad CRC, a chunk over 64 KB and a missing chunk should each give the picture as stored. One case should place the PNG at a nonzero position in its device, because the walk counts from `start`, provided that `DeviceSource` supports this, which still has to be checked.

@@ -9,22 +9,38 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace thumbnails {
 
 namespace {
 
 using codecs::DecodeStatus;
+
+// What an EXIF block begins with in a JPEG, and what libexif looks for; a PNG's eXIf chunk is
+// defined without it.
+constexpr char kExifIdentifier[] = { 'E', 'x', 'i', 'f', '\0', '\0' };
+
+constexpr qint64 kPngSignatureBytes = 8;
+// What a PNG chunk takes besides its data: the length, the type and the CRC, 4 bytes each.
+constexpr qint64 kPngChunkOverhead = 12;
+// The chunks looked through for the EXIF block; with 8 KB of image data in each, half a gigabyte.
+constexpr int kMaxPngChunks = 64 * 1024;
+// The largest eXIf chunk read; in a JPEG the block has to fit a segment of this size.
+constexpr std::uint32_t kMaxPngExifBytes = 64 * 1024;
 
 struct ExifFacts {
     int orientation = 1;
     QByteArray thumbnail;
 };
 
-ExifFacts ReadExif(std::span<const std::uint8_t> segment)
+// `segment` is an EXIF block with its identifier in front. The embedded thumbnail is copied only
+// when `withThumbnail` asks for it.
+ExifFacts ReadExif(std::span<const std::uint8_t> segment, bool withThumbnail)
 {
     ExifFacts facts;
     ExifData* data = exif_data_new();
@@ -37,13 +53,76 @@
     if (ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION); entry
         && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->data && entry->size >= 2)
         facts.orientation = exif_get_short(entry->data, exif_data_get_byte_order(data));
-    if (data->data && data->size > 0)
+    if (withThumbnail && data->data && data->size > 0)
         facts.thumbnail
             = QByteArray(reinterpret_cast<const char*>(data->data), static_cast<qsizetype>(data->size));
     exif_data_unref(data);
     return facts;
 }
 
+// A chunk of a PNG: where its four type bytes stand in the device (the data follows them) and how
+// long its data is.
+struct PngChunk {
+    qint64 typeOffset = 0;
+    std::uint32_t length = 0;
+};
+
+// The first chunk of `type` in the PNG that begins at `start`, before or after the image data.
+// Only the length and type of each chunk are read, the data is skipped.
+std::optional<PngChunk> FindPngChunk(QIODevice& device, qint64 start, const char* type)
+{
+    const qint64 end = device.size();
+    qint64 offset = start + kPngSignatureBytes;
+    for (int walked = 0; walked < kMaxPngChunks; ++walked) {
+        char head[8];
+        if (!device.seek(offset) || device.read(head, sizeof head) != sizeof head)
+            return std::nullopt;
+        const std::uint32_t length = qFromBigEndian<quint32>(head);
+        const qint64 next = offset + kPngChunkOverhead + length;
+        if (next > end)
+            return std::nullopt;
+        if (std::memcmp(head + 4, type, 4) == 0)
+            return PngChunk { offset + 4, length };
+        if (std::memcmp(head + 4, "IEND", 4) == 0)
+            return std::nullopt;
+        offset = next;
+    }
+    return std::nullopt;
+}
+
+// The CRC-32 that a PNG chunk carries over its type and data.
+std::uint32_t PngCrc(const char* bytes, qsizetype count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (qsizetype i = 0; i < count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The EXIF block of the PNG that begins at `start`, in the form ReadExif takes. Empty when there is
+// none, and when it is too large or its CRC is wrong: a garbled orientation is worse than none.
+QByteArray ReadPngExif(QIODevice& device, qint64 start)
+{
+    const std::optional<PngChunk> chunk = FindPngChunk(device, start, "eXIf");
+    if (!chunk || chunk->length > kMaxPngExifBytes || !device.seek(chunk->typeOffset))
+        return {};
+    // The type and the data, then the CRC over both.
+    const qsizetype covered = 4 + static_cast<qsizetype>(chunk->length);
+    const QByteArray bytes = device.read(covered + 4);
+    if (bytes.size() != covered + 4
+        || PngCrc(bytes.constData(), covered) != qFromBigEndian<quint32>(bytes.constData() + covered))
+        return {};
+    const QByteArray data = bytes.mid(4, covered - 4);
+    const QByteArray identifier(kExifIdentifier, sizeof kExifIdentifier);
+    // A writer that copied a JPEG's segment whole has left the identifier in.
+    if (data.startsWith(identifier))
+        return data;
+    return identifier + data;
+}
+
 // True when `image` is a usable stand-in for a picture whose thumbnail is `target`: as big and of
 // the same shape (some cameras pad their EXIF thumbnail with black bars to 4:3).
 bool Fits(const QImage& image, QSize target)
@@ -65,7 +144,7 @@
 
     ExifFacts exif;
     if (useExifThumbnail && !decoder.Exif().empty())
-        exif = ReadExif(decoder.Exif());
+        exif = ReadExif(decoder.Exif(), true);
     if (!exif.thumbnail.isEmpty()) {
         QBuffer buffer(&exif.thumbnail);
         buffer.open(QIODevice::ReadOnly);
@@ -89,7 +168,8 @@
 }
 
 // PNG and TIFF, decoded a band at a time into the downsampler (an interlaced PNG, which libpng
-// gives only whole, is held whole within the held-pixel bound).
+// gives only whole, is held whole within the held-pixel bound). No EXIF orientation is applied
+// here.
 template <class Decoder>
 QImage ReadDownsampled(QIODevice& device, int size, const ReaderLimits& limits)
 {
@@ -101,6 +181,22 @@
     if (decoder.Decode(sampler) != DecodeStatus::kDecoded)
         return {};
     return sampler.Result();
+}
+
+// The decoder passes over the eXIf chunk, so the orientation is looked up in the device once the
+// picture has proved readable; the small thumbnail is turned, not the picture.
+QImage ReadPng(QIODevice& device, int size, const ReaderLimits& limits)
+{
+    const qint64 start = device.pos();
+    const QImage image = ReadDownsampled<codecs::PngDecoder>(device, size, limits);
+    if (image.isNull())
+        return {};
+    const QByteArray segment = ReadPngExif(device, start);
+    if (segment.isEmpty())
+        return image;
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(segment.constData()),
+                                              static_cast<std::size_t>(segment.size()));
+    return ApplyExifOrientation(image, ReadExif(bytes, false).orientation);
 }
 
 QImage ReadBmp(QIODevice& device, int size, const ReaderLimits& limits)
@@ -143,7 +239,7 @@
     if (startsWith("\xFF\xD8\xFF", 3))
         return ReadJpeg(device, size, limits, true);
     if (startsWith("\x89PNG\r\n\x1A\n", 8))
-        return ReadDownsampled<codecs::PngDecoder>(device, size, limits);
+        return ReadPng(device, size, limits);
     if (startsWith("II*\0", 4) || startsWith("MM\0*", 4) || startsWith("II+\0", 4) || startsWith("MM\0+", 4))
         return ReadDownsampled<codecs::TiffDecoder>(device, size, limits);
     if (startsWith("BM", 2))
